The test for sources that are not another library spells out the same refusal check twice, once for listing and once for merging, and the two copies build their failure messages differently. State the check once, and have a failure name the engine call that broke it.

For each case, the loop calls getSourceAssets and then mergeLibrary. After each call it asserts that the action is 1 and looks for c.expected in the error text. The two copies differ only in the failure message: the listing prints errorText() directly, while the merge goes through replyError. That function guards against an action of 0, but the assertion just above its use has already stopped the test for any action other than 1. The "(no error)" branch therefore cannot be reached from there, and the extra function only makes a reader look for a difference that does not exist.

I put the whole check into one file-local template, expectRefused, which takes the expected text, the function name and the arguments, and makes the call itself. It takes the place of replyError, whose guard has no purpose once the action is asserted first. Using replyError in both copies would even out the messages but keep the duplication. A loop over two ready-made replies would still need a name for each of them. Passing the function name to the helper covers both the call and the label.

The label matters because both checks now fail on the same source lines, so the line number no longer tells listing from merging. A SCOPED_TRACE with the function name restores that, and it nests inside the existing trace for c.name. The assertion also has a different reach: ASSERT_EQ now returns from the helper and not from the test body. If a listing is wrongly accepted, the merge and the remaining cases still run, as does the final count of the destination's assets. I prefer that, since the test still fails and reports more.

For the "no database" case, a listing reply with action 1 and a text containing "Not a Quonta library" passes under both forms. If mergeLibrary answered with action 0 instead, the present lines fail at the merge assertion and end the test there. The new lines fail the same comparison, with both "mergeLibrary" and "no database" in the trace, and go on to the next case. The expected texts and the arguments of both calls stay as they are, so the test needs no new cases.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Text for a failure message only. An action of 0 means the call succeeded, so errorText() is read
-// just for the other replies and the message can be built whichever way the call went.
-std::string replyError(const harness::Reply &r)
-{
-    return r.action == 0 ? std::string("(no error)") : r.errorText();
+// Runs the engine function and checks that it is refused with an error text that holds the expected
+// part. The action is asserted first because the error text is read right after.
+template<class... Args> void expectRefused(const std::string &expected, const std::string &function, const Args &...args)
+{
+    SCOPED_TRACE(function);
+    const auto reply = call(function, args...);
+    ASSERT_EQ(reply.action, 1);
+    EXPECT_NE(reply.errorText().find(expected), std::string::npos) << reply.errorText();
 }
 
 // True when at least one text holds the part as a substring. An empty list gives false, so a
@@ -383,14 +386,9 @@
     const auto before = destAssets().size();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Listing and merging are separate ways in, so both must give the same refusal. The action
-        // is asserted first because the error text is read right after.
-        const auto listing = call("getSourceAssets", c.dbPath);
-        ASSERT_EQ(listing.action, 1);
-        EXPECT_NE(listing.errorText().find(c.expected), std::string::npos) << listing.errorText();
-        const auto merge = call("mergeLibrary", c.dbPath, fs::path(c.dbPath).parent_path().append("assets").string());
-        ASSERT_EQ(merge.action, 1);
-        EXPECT_NE(merge.errorText().find(c.expected), std::string::npos) << replyError(merge);
+        // Listing and merging are separate ways in, so both must give the same refusal.
+        expectRefused(c.expected, "getSourceAssets", c.dbPath);
+        expectRefused(c.expected, "mergeLibrary", c.dbPath, fs::path(c.dbPath).parent_path().append("assets").string());
     }
     EXPECT_EQ(destAssets().size(), before);
 }
